When one of the preset text tests fails, the output rarely says what went wrong. A mismatch between two whole value sets shows only the start of each array, so a wrong value in a later band stays hidden. A wrong refusal status is not shown next to the name of the expected one, and a refusal without a line or id prints "line 0" and a meaningless huge id. Failures should name the differing ids with both values, and both reasons. The malformed-text test should also confirm that `parseEqPreset` leaves its output alone.

The checks in these tests are sound, but several of them fail badly. A test on a text format has to tell me which value or which line is wrong, because there are 556 values and about as many lines. At present the useful part of that answer is often missing from the output, and I would have to add prints and run the test again to get it.

The first weakness is the comparison of whole value sets. Checks such as `EXPECT_EQ(parsed(text), shapedPresetValues())` hand two `EqPresetValues` arrays to gtest, and gtest prints only the first 32 elements of a container before it cuts off with an ellipsis. The order of the values is four global ids followed by 23 slots per band, so those 32 elements cover the globals, band 0 and five slots of band 1. A difference in any band from 2 upwards fails the check and prints two identical-looking prefixes.

The second weakness is the report of a refusal. In `parsed()` the message always contains " at line " and " id ", followed by whatever the result holds. The default of `line` is 0, which stands for the whole text, and the default of `id` is `kNoParameterId`, which is 0xFFFFFFFF. A refusal that concerns the whole text, as an empty one probably does, therefore ends in "at line 0 id 4294967295". Neither number means anything to somebody who reads the log.

The third weakness is in the status comparisons. `EqPresetStatus` is a scoped enum without a printer, so gtest shows both sides as raw values. The malformed-text loop adds `describe(result.status)`, which names the actual reason, but the expected reason is still missing. The checks on `bad.status` and `missing.status` add no message at all, so there even the actual reason has to be worked out from the enum declaration.

I put the wording of a parse result into one small function, `describeResult`. It says "accepted" for an accepted text. Otherwise it quotes the reason, then gives either the line or "for the whole text", and appends the id only when there is one. `parsed()` uses it directly, and `refusedWith` uses it to put the expected reason beside what actually happened. That matters most when a malformed text is accepted, since "accepted" is then the whole story.

For the values I add `sameValues`, which returns a `::testing::AssertionResult`. It walks both arrays in the order of `eqPresetIds()`, counts the positions that differ and lists the first five with id, actual value and expected value. The leading `::` is needed because a plain `testing` inside this namespace means the fixtures' namespace. The comparison is the same element-wise `==` that `std::array` applies, so the checks accept exactly what they accept today.

An alternative is a loop of `EXPECT_EQ` over all ids at each call. That names the id as well, but a refused text would then produce hundreds of failures, because `parsed()` returns a zeroed array in that case. Counting the differences and listing only five keeps the output short, and the count itself tells a single wrong value from a wholesale mismatch. A `PrintTo` overload for `EqPresetValues` is no better: the type is an alias of a standard array, and printing 556 numbers twice still leaves the search to the reader.

As an example, take two sets that agree everywhere except at array position 40, where the text gives 0.25 and 0.5 is expected. Under the present check both arrays are cut off before position 40, so the output does not show the difference. With `sameValues` the message starts with "1 of 556 values differ" and continues with one line that gives the id at that position, "holds 0.25, expected 0.5". The stream precision is 17 digits, so two doubles that differ only in the last bit also print differently.

As a second example, take a refusal with line 0 and no id. Today `parsed()` prints the reason followed by " at line 0 id 4294967295". With `describeResult` it prints the quoted reason followed by " for the whole text". A refusal at line 4 with id 25 reads " at line 4, id 25", so the ordinary case loses nothing.

The malformed-text loop has one gap beyond its messages. It fills `out` with -7, checks it after `parseEqPresetWithStatus`, and then calls `parseEqPreset` on the same array without looking at it again. The header promises for this pair of functions that `out` is written only on success. `parseEqPreset` probably delegates to the other function, but nothing here pins that down. I keep a copy of the filled array and compare against it after each call, with a message that says which of the two functions wrote something.

Replacing the `all_of` check in that loop loosens nothing. The copy holds -7 in every position, so comparing with it demands the same as the lambda did. It also reports which ids were overwritten and with what, which hints at how far the reader got before it refused the text. The fixture name stays in every message, because the loop runs through many texts and the name is the quickest way to the right one.

No test should be added for the helpers themselves; they are simple, and the existing checks run through their success paths. What does need care is that the locale test still parses while the comma locale is active. `parsed(before)` is evaluated inside the assertion, before the locale object goes out of scope, so that remains so. The line and id checks in the refusal test also stay as they are, since plain integers already print well. The production code needs no change.

@@ -26,10 +26,51 @@
 // Tag encoding and retagging are checked as well. parsed() wraps parseEqPresetWithStatus and
 // reports the status, line and id of any refusal, so a failing test shows where the reader
 // stopped.
+
+// A parse result in words, for failure messages. The line and the id appear only when the result
+// carries them.
+std::string describeResult(const EqPresetParseResult& result) {
+    if (result.ok()) return "accepted";
+    std::ostringstream words;
+    words << '"' << describe(result.status) << '"';
+    if (result.line != 0)
+        words << " at line " << result.line;
+    else
+        words << " for the whole text";
+    if (result.id != params::kNoParameterId) words << ", id " << result.id;
+    return words.str();
+}
+
+// Checks the status of a refusal; a failure names the expected reason and what happened instead.
+::testing::AssertionResult refusedWith(const EqPresetParseResult& result, EqPresetStatus expected) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << describe(expected) << "\", got "
+                                         << describeResult(result);
+}
+
+// Compares two whole value sets exactly. gtest prints only the first 32 elements of an array, which
+// hides a difference in a later band, so a failure counts the differing values and lists the first
+// few by id.
+::testing::AssertionResult sameValues(const EqPresetValues& actual, const EqPresetValues& expected) {
+    constexpr std::size_t kMaxListed = 5;
+    const EqPresetIds& ids = eqPresetIds();
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    listed.precision(17);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kMaxListed)
+            listed << "\n  id " << ids[i] << ": holds " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << ids.size() << " values differ, beginning with:"
+                                         << listed.str();
+}
+
 EqPresetValues parsed(const std::string& text) {
     EqPresetValues out{};
     const EqPresetParseResult result = parseEqPresetWithStatus(text, eqPresetIds(), out);
-    EXPECT_TRUE(result.ok()) << describe(result.status) << " at line " << result.line << " id " << result.id;
+    EXPECT_TRUE(result.ok()) << describeResult(result);
     return out;
 }
 
@@ -66,7 +107,7 @@
     EXPECT_EQ(text.rfind("VASK-TAVRO-EQ 1\n17 ", 0), 0u);
     // 557 LFs: one for the header plus one ending each of the 556 value lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 557);
-    EXPECT_EQ(parsed(text), shapedPresetValues());
+    EXPECT_TRUE(sameValues(parsed(text), shapedPresetValues()));
     EXPECT_EQ(serializeEqPreset(eqPresetIds(), parsed(defaultPresetText())), defaultPresetText());
 }
 
@@ -100,14 +141,14 @@
     // exercised.
     if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(shapedPresetText(), before);
-    EXPECT_EQ(parsed(before), shapedPresetValues());
+    EXPECT_TRUE(sameValues(parsed(before), shapedPresetValues()));
 }
 
 TEST(EqPresetText, ReadsCrLfNoFinalLfAndAnyLineOrder) {
     const std::string text = shapedPresetText();
-    EXPECT_EQ(parsed(replaceAll(text, "\n", "\r\n")), shapedPresetValues());
+    EXPECT_TRUE(sameValues(parsed(replaceAll(text, "\n", "\r\n")), shapedPresetValues()));
     // Dropping the final LF must still read the last value line.
-    EXPECT_EQ(parsed(text.substr(0, text.size() - 1)), shapedPresetValues());
+    EXPECT_TRUE(sameValues(parsed(text.substr(0, text.size() - 1)), shapedPresetValues()));
 
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -116,7 +157,7 @@
     std::reverse(lines.begin() + 1, lines.end());
     std::string reversed;
     for (const std::string& line : lines) reversed += line + "\n";
-    EXPECT_EQ(parsed(reversed), shapedPresetValues());
+    EXPECT_TRUE(sameValues(parsed(reversed), shapedPresetValues()));
 }
 
 TEST(EqPresetText, OldFileWithoutNewerSlotsTakesTheirDefaults) {
@@ -172,13 +213,14 @@
 TEST(EqPresetText, EveryMalformedTextIsRefusedWithItsReasonAndChangesNothing) {
     for (const testing::MalformedPreset& fixture : testing::malformedPresets()) {
         EqPresetValues out{};
-        // The -7 sentinel shows whether the refused parse wrote anything to out.
+        // The -7 sentinel shows whether either refused parse wrote anything to out.
         out.fill(-7.0);
+        const EqPresetValues untouched = out;
         const EqPresetParseResult result = parseEqPresetWithStatus(fixture.text, eqPresetIds(), out);
-        EXPECT_EQ(result.status, fixture.status) << fixture.name << ": " << describe(result.status) << " at line "
-                                                 << result.line;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == -7.0; })) << fixture.name;
+        EXPECT_TRUE(refusedWith(result, fixture.status)) << fixture.name;
+        EXPECT_TRUE(sameValues(out, untouched)) << fixture.name << ": parseEqPresetWithStatus wrote to out";
         EXPECT_FALSE(parseEqPreset(fixture.text, eqPresetIds(), out)) << fixture.name;
+        EXPECT_TRUE(sameValues(out, untouched)) << fixture.name << ": parseEqPreset wrote to out";
     }
 }
 
@@ -186,14 +228,14 @@
     EqPresetValues out{};
     const std::string text = withLine(defaultPresetText(), 25, "25 0 7");
     const EqPresetParseResult bad = parseEqPresetWithStatus(text, eqPresetIds(), out);
-    EXPECT_EQ(bad.status, EqPresetStatus::NormalizedOutOfRange);
+    EXPECT_TRUE(refusedWith(bad, EqPresetStatus::NormalizedOutOfRange));
     // Lines count from 1 with the header: the header is 1, 17 is 2, 24 is 3 and 25 is 4.
     EXPECT_EQ(bad.line, 4u);  // header, 17, 24, then 25
     EXPECT_EQ(bad.id, 25u);
     const auto release = static_cast<params::ParameterId>(params::bandParameterId(5, 10));
     const EqPresetParseResult missing =
         parseEqPresetWithStatus(withoutLine(defaultPresetText(), release), eqPresetIds(), out);
-    EXPECT_EQ(missing.status, EqPresetStatus::MissingValue);
+    EXPECT_TRUE(refusedWith(missing, EqPresetStatus::MissingValue));
     // A missing value has no line of its own, so the refusal carries the id it lacks.
     EXPECT_EQ(missing.id, release);
 }
@@ -210,7 +252,7 @@
     // surrogate pair becomes one four-byte sequence.
     EXPECT_EQ(tagged.text.rfind("VASK-TAVRO-EQ 1\ntags W\xc3\xa4rme,vocal \xf0\x9f\x8e\xb5\n17 ", 0), 0u);
     EXPECT_EQ(parseEqPresetHeader(tagged.text).tags, u"W\u00e4rme,vocal \U0001F3B5");
-    EXPECT_EQ(parsed(tagged.text), parsed(plain));
+    EXPECT_TRUE(sameValues(parsed(tagged.text), parsed(plain)));
 
     // Retagging also works on a CR LF text and replaces the old tags rather than adding a second
     // tags line.
